The receive calls of BrokerServiceEnd do not keep to their time limit while the host keeps sending. Once the limit has passed, a steady stream still holds waitForEnd(), receiveFrame() or receiveRaw() for as long as more bytes are ready, and the buffer keeps growing. Very long limits, such as 2.5 million seconds, also overflow the poll() wait. A call should stop soon after its limit, keep what it has read, and still deliver data or an end of stream that was already waiting on the socket. Zero timeouts must keep working as a look without waiting.

The three receive calls share one shape. Each computes a deadline, tries to answer from _inbox or from the two flags, and calls _fill(deadline) when it cannot. They treat a false result from _fill() as the only sign that the time is up, so the time limit is only as good as the conditions under which _fill() returns false.

At present there is exactly one such condition. poll() has to return 0, and steadyNow() has to be at or past the deadline. When poll() reports the socket readable, _fill() reads up to 16 KiB and returns true without looking at the clock. A deadline in the past only makes waitMs 0, and a poll() with a zero wait still returns 1 if bytes are there.

That is harmless when the host pauses, but not when it streams. Take waitForEnd(0.5) against a host that writes without a break. After half a second waitMs is 0, poll() returns 1, a chunk goes into _inbox, _fill() returns true, and the loop in waitForEnd() goes round again because neither flag is set. The call lasts as long as the host can keep the socket filled, and _inbox grows with every round. receiveFrame() and receiveRaw() have the same weakness while they wait for a large body or count, although there the amount asked for eventually ends the call.

The obvious repair is to return false from _fill() as soon as the deadline has passed, or to allow a single read after it. Both would break calls with a zero timeout. Suppose a frame with a body of 40000 bytes is already queued, 40004 bytes with its length field, and the caller passes 0. Today three reads of 16384, 16384 and 7236 bytes collect it and the call answers Frame. With one read after the deadline, the same call would answer Timeout although nothing was left to wait for.

So the rule I want is about which bytes count, not how many reads are made. Whatever the socket holds when the deadline is noticed still belongs to the call, and whatever arrives later does not. FIONREAD gives that amount for a socket, so drainQueued() asks for it once and reads that many bytes and no more. The host can keep writing during this pass, but it cannot extend it. Draining until a read would block has no such bound, because a fast writer can refill the socket as quickly as it is emptied.

End of stream needs separate care, because FIONREAD counts bytes and says nothing about a close behind them. Today waitForEnd(0) on a socket with some queued bytes and a closed peer reads the bytes, looks again, reads 0 and returns true. To keep that, drainQueued() finishes with a one-byte recv() using MSG_PEEK and MSG_DONTWAIT. A result of 0 means the stream has ended, a positive result means newer bytes that stay on the socket, and EAGAIN means the stream is open and empty. Any other error except EINTR, which is retried, marks the stream as failed, as a failed read() does now.

The final pass changes how the callers must read the false result. _fill() can now return false after it has put the last bytes of a frame into _inbox, or after it has set _ended or _failed. A caller that answered Timeout at once would throw that information away. Each receive loop therefore carries a timeUp value, set from the result of _fill(), and tests it only after the buffer and the flags. That gives one more look at everything before Timeout is returned.

With the 40000-byte frame and a timeout of 0, the new lines go like this. receiveFrame() finds _inbox empty and calls _fill(), which sees no time left and drains 40004 bytes in the same three reads. It returns false, the loop looks at the buffer again, finds the whole frame and answers Frame. If only half of the frame had been queued, the second look would fall through to timeUp and answer Timeout, and the half would stay in _inbox for the next call.

With waitForEnd(0.5) against the streaming host, reads continue as today until the deadline. The next _fill() then takes what is queued at that moment, peeks, finds the stream open and returns false, so waitForEnd() returns false too. The call overruns by the final pass, plus at most one ordinary read begun just before the deadline and the millisecond that rounding up can add to a poll(). waitForEnd() now returns the flags themselves, so an end found in the final pass still counts as an end.

The wait computation has a fault of its own in the same place. The comment says that long waits are cut into slices of an hour, but the comparison is left > 3.6e6 and left is in seconds, so the cut only starts at 1000 hours. A timeout of 2.5 million seconds is below that bound and gives 2500000000 ms, which is more than a 32-bit int can hold, so the static_cast is undefined. Taking the smaller of left and 3600 seconds before multiplying makes the comment true. It also covers an infinite deadline, so std::isinf() has no more work to do.

The check for remaining time is written as !(left > 0) on purpose. It covers zero and negative values, and it also sends a NaN timeout to the final pass. With the present lines a NaN deadline makes steadyNow() >= deadline false every time, so an idle socket would be polled with a zero wait for ever. A poll() that returns 0 can now simply go round the loop, because the top of the loop decides whether the time is up.

I put the reading into two helpers in the anonymous namespace rather than into new members. _fill() keeps its signature, and false still means that the time is up. readChunk() serves both the ordinary read after poll() and the final pass, so the handling of EINTR, errors and end of stream around read() exists once. The helpers report a StreamState, and _fill() alone turns it into _ended and _failed.

There is one side effect to accept. The final pass moves everything queued into _inbox, even when the call needs only a few bytes of it. The amount is bounded by what the socket holds, and later calls serve themselves from the buffer first, so nothing is lost or reordered. Callers that wait in short slices may now see Timeout in the middle of a large frame that keeps arriving. The device simulator receives with a slice constant, and its loop probably just calls again after a Timeout, but that should be checked.

Tests should pin down both sides of the rule. One thread writes without pause while waitForEnd() runs with a short limit, and the call must return false within a generous margin. A frame above 16 KiB that is queued beforehand must come back as Frame with a timeout of 0, and waitForEnd(0) must return true when bytes and then a close are already waiting. An incomplete frame should give Timeout first and Frame once the rest is sent. The very long timeout can be checked with a frame sent after a short delay, which receiveFrame() should deliver.

@@ -1,15 +1,19 @@
 /*
  * Exchanges frames or raw bytes over one connected socket, with a receive buffer shared by the
  * framed and the raw calls. Each receive call first tries to serve itself from the buffer, then
- * looks at the failed and ended flags, and only then lets _fill() wait for more. Sends take one
- * mutex and close() another, so a blocked send cannot hold up a close.
+ * looks at the failed and ended flags, and only then lets _fill() wait for more. Once the time is
+ * up, _fill() takes just what the socket already holds, and the call looks one last time before it
+ * gives up, so a peer that never stops sending cannot stretch a time limit. Sends take one mutex
+ * and close() another, so a blocked send cannot hold up a close.
  */
 #include "sim/broker/BrokerServiceEnd.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -21,6 +25,50 @@
 
 double steadyNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The longest single poll(); longer waits are made of several.
+constexpr double kMaxPollSeconds = 3600.0;
+// The most that one read takes from the socket.
+constexpr size_t kChunkBytes = 16 * 1024;
+
+// What a read found out about the stream.
+enum class StreamState { Open, Ended, Failed };
+
+// Appends the bytes of one read, at most `limit` of them, to `inbox`. Meant for a descriptor that
+// is known to be readable, so that the read does not wait.
+StreamState readChunk(int fd, size_t limit, std::vector<uint8_t>& inbox) {
+  uint8_t chunk[kChunkBytes];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, std::min(limit, sizeof chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return StreamState::Failed;
+    if (n == 0) return StreamState::Ended;
+    inbox.insert(inbox.end(), chunk, chunk + n);
+    return StreamState::Open;
+  }
+}
+
+// Appends the bytes that the socket holds at this moment to `inbox`, without waiting. The amount
+// is asked for once, so bytes that arrive during the call do not prolong it.
+StreamState drainQueued(int fd, std::vector<uint8_t>& inbox) {
+  int queued = 0;
+  if (ioctl(fd, FIONREAD, &queued) < 0) return StreamState::Failed;
+  const size_t target = inbox.size() + static_cast<size_t>(queued);
+  while (inbox.size() < target) {
+    const StreamState state = readChunk(fd, target - inbox.size(), inbox);
+    if (state != StreamState::Open) return state;
+  }
+  // The count says nothing about an end or an error behind the bytes; a peek does, and it leaves
+  // newer bytes where they are.
+  for (;;) {
+    uint8_t next;
+    const ssize_t n = recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) return StreamState::Open;
+    if (n == 0) return StreamState::Ended;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? StreamState::Open : StreamState::Failed;
+  }
 }
 
 }  // namespace
@@ -49,47 +97,38 @@
 }
 
 bool BrokerServiceEnd::_fill(double deadline) {
-  // True means that the caller should look again, not that bytes arrived: it is also the answer
-  // for an ended or failed stream.
+  // True means that there is time left to call again, not that bytes arrived. False means that the
+  // time is up, but the last bytes, an end or a failure may have come with it: the caller looks at
+  // the buffer and the flags once more before it reports a timeout.
   if (_ended || _failed) return true;
+  StreamState state = StreamState::Open;
+  bool timeUp = false;
   for (;;) {
     const double left = deadline - steadyNow();
-    int waitMs = 0;
+    // Written so that a NaN deadline counts as past, too.
+    if (!(left > 0)) {
+      state = drainQueued(_fd, _inbox);
+      timeUp = true;
+      break;
+    }
     // Rounding up keeps poll() from spinning on a zero wait near the deadline: 0.0004 s left
-    // becomes 1 ms. Long or infinite waits are cut into slices of an hour, and a deadline already
-    // past still gets one look without waiting.
-    if (left > 0)
-      waitMs =
-          std::isinf(left) || left > 3.6e6 ? 3600 * 1000 : static_cast<int>(std::ceil(left * 1000));
+    // becomes 1 ms. Long or infinite waits are cut into slices of an hour.
+    const int waitMs = static_cast<int>(std::ceil(std::min(left, kMaxPollSeconds) * 1000));
     pollfd p{_fd, POLLIN, 0};
     const int ready = poll(&p, 1, waitMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) {
-      _failed = true;
-      return true;
-    }
-    if (ready == 0) {
-      if (steadyNow() >= deadline) return false;
-      continue;
-    }
-    uint8_t chunk[16 * 1024];
-    const ssize_t n = read(_fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      _failed = true;
-    } else if (n == 0) {
-      _ended = true;
-    } else {
-      _inbox.insert(_inbox.end(), chunk, chunk + n);
-    }
-    return true;
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    state = ready < 0 ? StreamState::Failed : readChunk(_fd, kChunkBytes, _inbox);
+    break;
   }
+  _ended = state == StreamState::Ended;
+  _failed = state == StreamState::Failed;
+  return !timeUp;
 }
 
 BrokerServiceEnd::Receive BrokerServiceEnd::receiveFrame(std::vector<uint8_t>* body,
                                                          double timeoutSeconds) {
   const double deadline = steadyNow() + timeoutSeconds;
-  for (;;) {
+  for (bool timeUp = false;; timeUp = !_fill(deadline)) {
     if (_inbox.size() >= 4) {
       const uint32_t length = getFrameLength(_inbox.data());
       // Nothing is consumed here, so the next receiveFrame() gives the same answer, while
@@ -103,10 +142,11 @@
         return Receive::Frame;
       }
     }
-    // Checked after the buffer, so whole frames that came before the end are still delivered.
+    // Checked after the buffer, so whole frames that came before the end are still delivered, and
+    // so is one that the last look at the socket completed.
     if (_failed) return Receive::Error;
     if (_ended) return Receive::End;
-    if (!_fill(deadline)) return Receive::Timeout;
+    if (timeUp) return Receive::Timeout;
   }
 }
 
@@ -119,7 +159,7 @@
 BrokerServiceEnd::Receive BrokerServiceEnd::receiveRaw(std::vector<uint8_t>* bytes, size_t count,
                                                        double timeoutSeconds) {
   const double deadline = steadyNow() + timeoutSeconds;
-  for (;;) {
+  for (bool timeUp = false;; timeUp = !_fill(deadline)) {
     // A count of 0 succeeds at once with an empty result, even on an ended stream.
     if (_inbox.size() >= count) {
       bytes->assign(_inbox.begin(), _inbox.begin() + static_cast<ptrdiff_t>(count));
@@ -128,16 +168,16 @@
     }
     if (_failed) return Receive::Error;
     if (_ended) return Receive::End;
-    if (!_fill(deadline)) return Receive::Timeout;
+    if (timeUp) return Receive::Timeout;
   }
 }
 
 bool BrokerServiceEnd::waitForEnd(double timeoutSeconds) {
   const double deadline = steadyNow() + timeoutSeconds;
-  while (!_ended && !_failed) {
-    if (!_fill(deadline)) return false;
-  }
-  return true;
+  bool timeUp = false;
+  while (!_ended && !_failed && !timeUp) timeUp = !_fill(deadline);
+  // The flags decide, not the clock: the last look may have found the end.
+  return _ended || _failed;
 }
 
 void BrokerServiceEnd::close() {
